The baseline loop of the list import benchmark is awkward to read and to change. Each text taken from the XML is converted from UTF-8 by hand where it is used, and each bound value carries a hand-written parameter number, so adding or moving one value means renumbering those after it. Remove this repetition. The baseline must keep storing the same values, through equally cheap typed binding.

The baseline loop takes a plot's values from the pugixml nodes and binds them to a prepared statement. Two things repeat. `Text` returns the raw `const char*` of a child element, so each of its three uses wraps the result in `QString::fromUtf8`, and the two attribute texts, `CadastralNumber` and `Utilization`, repeat the same wrapping around `attribute(...).value()`. The eleven `insert.bind` calls also spell out the numbers 1 to 11. Nothing ties those numbers to the order of the lines, so a value inserted in the middle forces a renumbering, and a slip there puts a value in the wrong parameter.

I let `Text` return a `QString` and give attributes a matching helper, `AttributeText`. Conversion then happens in one place for each kind of source, and the loop names only the element or attribute it wants. For the numbering I add `BindInOrder`, a small variadic template that counts up from 1 and calls `statement.bind` for each argument. A fold over the comma operator evaluates from left to right, so the first argument always goes to parameter 1 and the last one to parameter 11.

`db::Statement` already offers `bindAll`, which binds a `QVariantList` to parameters 1 to n, and it would be the shorter choice. I avoid it because this loop is timed: `ReportListImport` divides the import's seconds by the baseline's to get `baseline_ratio`. Boxing every value in a `QVariant` and building a list for each plot would add work to the baseline and flatter that ratio. With the template, each argument keeps its own type, so `area` still reaches the `double` overload, the constant 1 the `int` overload and the texts the `const QString&` overload, as they do now. The one small difference is that the temporary strings of a plot live until the whole call ends rather than until their own `bind` returns. The number of conversions is the same.

Take a plot numbered `09:01:0000001:5` with an area of 250 and a cost of 1000. Today parameters 1 and 2 get the number, 6 gets 250, 10 gets 1000 and 11 gets 4. With the new call the same values stand in positions 1, 2, 6, 10 and 11 of the argument list and go to the same parameters. For a plot without an `Area` element, `as_double` gives 0, so the conditional still yields 0.0 for parameter 11 and nothing is divided by zero. A missing `Name` or `Utilization` gives an empty pugixml string, which becomes an empty `QString` both before and after.

What needs care is the order of the arguments, since position now decides the parameter. I keep one value or one closely related group per line to make that easy to compare with the statement's column list. A check worth having would run the baseline on a small generated list and compare the stored columns with the list's values, including a plot whose area is missing.

@@ -32,8 +32,21 @@
 
 namespace {
 
-const char* Text(pugi::xml_node parent, const char* tag) {
-    return parent.child(tag).child_value();
+// The text of the parent's child element of this tag, empty when there is none.
+QString Text(pugi::xml_node parent, const char* tag) {
+    return QString::fromUtf8(parent.child(tag).child_value());
+}
+
+// The text of the node's attribute of this name, empty when there is none.
+QString AttributeText(pugi::xml_node node, const char* name) {
+    return QString::fromUtf8(node.attribute(name).value());
+}
+
+// Binds the values to parameters 1..n in their order, each by the overload of its own type (no
+// QVariant is made, which the baseline's time would include).
+template <typename... Values> void BindInOrder(db::Statement& statement, const Values&... values) {
+    int index = 0;
+    (statement.bind(++index, values), ...);
 }
 
 // The baseline: parse the file, then insert each plot's values with one prepared statement in one
@@ -52,21 +65,18 @@
     qint64 rows = 0;
     const pugi::xml_node parcels = document.document_element().child("Objects").child("Parcels");
     for (pugi::xml_node plot = parcels.first_child(); plot; plot = plot.next_sibling()) {
-        const QString number = QString::fromUtf8(plot.attribute("CadastralNumber").value());
+        const QString number = AttributeText(plot, "CadastralNumber");
         const double area = plot.child("Area").child("Area").text().as_double();
         const double cost = plot.child("CadastralCost").attribute("Value").as_double();
         insert.reset();
-        insert.bind(1, number);
-        insert.bind(2, number);
-        insert.bind(3, QString::fromUtf8(Text(plot, "CadastralBlock")));
-        insert.bind(4, QString::fromUtf8(Text(plot, "Name")));
-        insert.bind(5, 1);
-        insert.bind(6, area);
-        insert.bind(7, QString::fromUtf8(plot.child("Utilization").attribute("Utilization").value()));
-        insert.bind(8, 1);
-        insert.bind(9, QString::fromUtf8(Text(plot.child("Location").child("Address"), "KLADR")));
-        insert.bind(10, cost);
-        insert.bind(11, area > 0 ? cost / area : 0.0);
+        BindInOrder(insert, number, number,
+                    Text(plot, "CadastralBlock"),
+                    Text(plot, "Name"),
+                    1, area,
+                    AttributeText(plot.child("Utilization"), "Utilization"),
+                    1,
+                    Text(plot.child("Location").child("Address"), "KLADR"),
+                    cost, area > 0 ? cost / area : 0.0);
         insert.exec();
         ++rows;
     }
